The Unix-time conversions for OLE dates are tested only in zones at or ahead of UTC, and never across a daylight saving change. Cover a zone behind UTC in winter, in summer and at the spring clock change, in both directions, so a wrong offset is caught.

`OleDateFromUnixTime` and `UnixTimeFromOleDate` work in local time and honour `TZ` on every call, yet the zones tested today are easy ones. Under `UTC` the offset is zero, and `Asia/Tokyo` is 9 hours ahead, which also holds for the other dates tried there. A helper that read the zone's standard offset once and applied it to any date would satisfy both blocks. So would a reverse conversion that always assumed standard time.

`America/New_York` covers both weaknesses: it is behind UTC, and its offset depends on the date. It comes from the same zone database that `Asia/Tokyo` already needs, so the tests gain no new kind of dependency. I want explicit local times as expectations, because a round trip alone hides an offset error that is the same in both directions. Comparing through `Text` keeps the expected values readable, and whole seconds are enough because these helpers deal in whole seconds.

Unix time 0 should read 1969-12-31 19:00:00, which also moves the epoch back into the previous year. Unix time 1057017600 is midnight UTC on 2003-07-01 and should read 2003-06-30 20:00:00. A fixed five-hour offset would give 19:00:00 there, and nothing in the UTC and Tokyo blocks would notice. If the reverse direction took 20:00:00 as standard time, it would return 1057021200, an hour too late, and the new comparison with the original time would fail.

The sharpest case is the spring change. 1049612399 and 1049612400 are one second apart, but the local clock goes from 01:59:59 to 03:00:00. Both local times are unambiguous, so the way back must return the exact input. I stay away from the repeated hour in autumn, because one DATE there stands for two Unix times and the interface does not say which one wins. Both functions probably rest on the C library's local time calls, so I expect these cases to hold without any other change. The comment at the top should also say that a zone with daylight saving time is among those used.

@@ -4,7 +4,7 @@
  * Conversion to SYSTEMTIME rounds to the nearest second, so milliseconds come back as zero.
  * Out-of-range fields, non-finite values and dates outside the years 100 to 9999 are refused. The
  * Unix-time and clock helpers are checked under several TZ values, each set by ScopedEnv for one
- * block and then restored.
+ * block and then restored. One of those zones is behind UTC and has daylight saving time.
  */
 #include "platform/base/oleauto.h"
 #include "platform/base/tests/test_support.h"
@@ -144,6 +144,27 @@
         EXPECT_EQ(platform::base::UnixTimeFromOleDate(unixEpoch), 0);
     }
     {
+        ScopedEnv zone("TZ", "America/New_York");
+        // New York is 5 hours behind UTC in winter and 4 in summer. In 2003 the clocks went forward
+        // on 6 April, so the two middle cases are one second apart but skip the hour from 02:00.
+        const struct {
+            std::time_t time;
+            const char* local;
+        } cases[] = {
+            {0, "1969-12-31 19:00:00"},
+            {1049612399, "2003-04-06 01:59:59"},
+            {1049612400, "2003-04-06 03:00:00"},
+            {1057017600, "2003-06-30 20:00:00"},
+        };
+        for (const auto& c : cases) {
+            const DATE date = platform::base::OleDateFromUnixTime(c.time);
+            SYSTEMTIME st{};
+            ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << c.time;
+            EXPECT_EQ(Text(st), c.local) << c.time;
+            EXPECT_EQ(platform::base::UnixTimeFromOleDate(date), c.time) << c.local;
+        }
+    }
+    {
         ScopedEnv zone("TZ", "Asia/Tokyo");
         // Tokyo runs 9 hours ahead, so Unix time 0 is 09:00 local time, which is 25569 + 0.375.
         EXPECT_DOUBLE_EQ(platform::base::OleDateFromUnixTime(0), unixEpoch + 9.0 / 24);
